The image writer tests check what a save leaves in the file, but none asks MetadataWriter::carriedInImage, which states whether a still image takes a field's value. Pin its answers for empty texts, absent or invalid dates, and good and bad positions, so that rule and writer cannot drift apart unnoticed.

The GPS test goes through a list of unusable position texts. For each one it sets f.gps, requires writeImageOrPDF to succeed, and checks with exiftool that the latitude is still 48.8584. That pins the behaviour of the file, but not the separate statement of the same rule. carriedInImage is declared beside parseGps in media_texts.h, and its comment says that an image takes a date that has a date and a time of day, a position that parses, and any text. If that function and the writer ever disagreed, a field could probably be counted as saved although the file keeps its old value, and these tests would still pass.

The loop over bad positions is the natural place for the first check, because there the rule and the write see the same record. For "200, 500" the loop today proves only that the write succeeds and the old position stays. With the new check it also requires carriedInImage to answer false for EditedField::gps. The same holds for "48.8", which is a single number. I place the check before the write and use EXPECT_FALSE with the bad text in the message, so a mismatch names its input and the file checks still run.

The loop says nothing about texts or dates, so a small test of its own covers those. A record with only its kind set must give true for caption, byline, copyright, keywords, city and country, since an empty text is a value the image takes. The same record must give false for date and gps. The opposite answers for equally empty fields are the part most easily broken by a well-meant emptiness check.

One more edge case is a date that is present but holds a default QDateTime: the optional is set, yet there is no day or time in it, so the answer must be false. The record from imageRecord, with 2024-03-05 07:08:09 and "-33.86, -151.2", gives true for both fields, which rules out a function that always refuses them. This test touches no file, so it needs no external tool and no skip. I leave out times that the local zone skips, because they depend on the zone and would need their own setup.

@@ -176,6 +176,8 @@
     for (const char* bad :
          {"200, 500", "91, 0", "0, -180.5", "nan, 1", "inf, 2", "48.8", "1, 2, 3", "north, east", "1e999, 0"}) {
         f.gps = bad;
+        // The rule that tells what an image takes agrees with what the write does.
+        EXPECT_FALSE(MetadataWriter::carriedInImage(f, EditedField::gps)) << bad;
         ASSERT_TRUE(MetadataWriter::writeImageOrPDF(f, path)) << bad;
         const QJsonObject seen = exiftool(path, {"-GPS:all"});
         EXPECT_NEAR(seen["GPSLatitude"].toDouble(), 48.8584, 1e-9) << bad;
@@ -217,6 +219,23 @@
             EXPECT_DOUBLE_EQ(p->longitude, c.point->second) << c.text;
         }
     }
+}
+
+TEST(ImageWriterFields, AnImageTakesEmptyTextsButNoAbsentDateOrPosition)
+{
+    MetaFields f;
+    f.kind = MetaKind::image;
+    // An empty text is a value too: it clears the file's own.
+    for (const EditedField text : {EditedField::caption, EditedField::byline, EditedField::copyright,
+                                   EditedField::keywords, EditedField::city, EditedField::country})
+        EXPECT_TRUE(MetadataWriter::carriedInImage(f, text)) << int(text);
+    EXPECT_FALSE(MetadataWriter::carriedInImage(f, EditedField::date));
+    EXPECT_FALSE(MetadataWriter::carriedInImage(f, EditedField::gps));
+    // A date that is set but holds no day and no time counts as absent.
+    f.date = QDateTime();
+    EXPECT_FALSE(MetadataWriter::carriedInImage(f, EditedField::date));
+    EXPECT_TRUE(MetadataWriter::carriedInImage(imageRecord(), EditedField::date));
+    EXPECT_TRUE(MetadataWriter::carriedInImage(imageRecord(), EditedField::gps));
 }
 
 TEST(ImageWriterFields, LegacyLatin1IptcStaysReadableOnceMarkedUtf8)
